The invoice details screen is reused for every invoice opened from one invoice list, and it keeps its table's scroll position from the previous visit. If a user scrolls down in one invoice, goes back and opens another, the new invoice can appear already scrolled, with the start of its details out of view. When the screen is pushed, its content should start at the top, below any inset the navigation bar adds, even if the same invoice is opened again. When the screen merely reappears, for example after a page above it closes, the reading position must stay.

In viewWillAppear the screen calls the base class, fills billCell_ from invoice_ and asks the table to reload. That replaces what the table shows, but not where the table stands. The header of this class says that one details screen serves every invoice opened from one list, so the table that appears for the second invoice is the same object that the user scrolled while reading the first.

The platform's TableView describes reloadData as dropping what is shown and leaving the next layout to ask again. It says nothing about moving the content, and on the platform a reload normally keeps the offset. So the cause is simply that a reused screen carries view state from one visit to the next, and viewWillAppear refreshes only the data half of it. The block of title and value pairs is the reason to open the screen, so hiding its first pairs is a real fault and not just a cosmetic one.

Resetting on every appearance would be the shortest change, but it would be wrong. viewWillAppear also runs when a page that was opened from one of the content sections is closed again, and there the user expects to return to the same place. What separates the two cases is whether the screen is being added to its container, and ViewController answers that with isMovingToParentViewController(). I expect the navigation controller to set this before it sends the will-callback, as the platform does, but that still has to be checked with a real push.

Comparing the new invoice with the previous one is another option. It would need a further member to remember what was shown last, and it would give a different result for a user who leaves an invoice and opens the same one again. A pushed screen is a new visit whichever invoice it holds, so I prefer to tie the reset to the push. Reopening the same invoice then also starts at the top, which is a visible change and an intended one.

For the movement itself, scrollToRowAtIndexPath looks tempting, but it aims at a row, and the start of the content may be a section header above the first row. The top content section may also be empty, so I would first have to search for a row to aim at. A scroll view's position is the origin of its bounds, so setting that origin reaches the start directly and needs no questions about rows.

The start is not always y 0. Under a translucent navigation bar the container insets the main scroll view, and the resting position is then minus that inset. ViewController keeps the container's share in adjustedScrollViewTopInset(), so I use its negative as the target. The table is probably the main scroll view of this screen, and I assume that its interface file adds no top inset of its own.

Take a table left at y 180 with a container inset of 64. Today viewWillAppear fills the cell and reloads, and nothing in it changes the 180, so the next invoice opens 244 points below its start. With the change, a push compares 180 with -64, finds the table scrolled down and sets the origin to -64 before the reload. If the same screen only reappears because a page above it closed, isMovingToParentViewController() is false and the origin stays at 180.

On a first push the table has not been scrolled. With an inset of 0 and an origin of 0, the helper returns without touching the bounds. It also returns when the origin is already above the computed start, so it never pushes content up under a bar whose inset the container has yet to record. I keep the horizontal origin and the size as they are, and I do the reset before reloadData, so that the layout that follows the reload works from the new position. The helper fits in the unnamed namespace, since it needs only the table and the inset, and the header of the class can stay as it is.

A test should scroll the table, pop the screen, set a second invoice and push again, then expect the bounds origin at minus the container's inset. A second test should push another screen over the details and pop it, and expect the scrolled origin to be unchanged. A third should cover a first push, where the position is the one the container gives. It is also worth checking that the block shows the second invoice in the first test, because the cell is still filled before the reload.

@@ -1,8 +1,10 @@
 /*
  * Shows one invoice as a single table row between two sections of page content. The row's cell is
  * loaded once with the view and filled from invoice_ on each appearance, so a screen that is
- * pushed again shows whichever invoice was set last. Calls for the block section are answered
- * here; row counts and cells of the other sections come from the base class.
+ * pushed again shows whichever invoice was set last. The table is kept as well: a push starts it
+ * at the top of its content, while a screen that only reappears keeps its scroll position. Calls
+ * for the block section are answered here; row counts and cells of the other sections come from
+ * the base class.
  */
 #include "app/account/InvoiceDetailsViewController.h"
 
@@ -11,9 +13,25 @@
 #include "app/screenbase/TableScreenInterface.h"
 #include "data/Invoice.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/InterfaceFile.h"
+#include "platform/ui/TableView.h"
 
-namespace {}  // namespace
+namespace {
+
+// Moves a table that is scrolled down back to the start of its content. The position of a scroll
+// view is the origin of its bounds; under a translucent bar the content starts `topInset` below
+// the table's top edge, which is the origin -topInset. A table that is at its start, or above it,
+// is left alone.
+void scrollToStart(platform::TableView& table, double topInset) {
+    const double start = -topInset;
+    platform::Rect bounds = table.bounds();
+    if (bounds.origin.y <= start) return;
+    bounds.origin.y = start;
+    table.setBounds(bounds);
+}
+
+}  // namespace
 
 const platform::InterfaceFileRegistration invoiceDetailsViewControllerInterfaceFile(
     "", InvoiceDetailsViewController::kNibName, buildTableScreenInterface);
@@ -60,7 +78,14 @@
     DynamicContentHolder::viewWillAppear(animated);
     // Filled before the reload, which makes the table ask for the cell and its height again.
     if (billCell_) billCell_->setInvoice(invoice_);
-    if (auto table = tableView()) table->reloadData();
+    if (auto table = tableView()) {
+        // A push opens an invoice anew, so the position left by the previous visit does not apply.
+        // When a page above this screen closes, the screen is not moving to a parent and the user
+        // returns to the same place. Moved before the reload, so that the next layout places the
+        // rows for the new position.
+        if (isMovingToParentViewController()) scrollToStart(*table, adjustedScrollViewTopInset());
+        table->reloadData();
+    }
 }
 
 int InvoiceDetailsViewController::numberOfRowsInSection(platform::TableView& table, int section) {
